Starting a command can hang. The new process is forked from a program that may have several threads, and it still does work there that is not safe after such a fork, above all the search for the command in the search path. If another thread holds a lock at that moment, the command may never start and the caller may wait forever. The new process should do only what is safe after a fork. Which file is found, how a script without an interpreter line is run, and which error is reported must stay as they are.

The comment above `become` states the constraint correctly: the new process has one thread and may call but little. The body then does not keep to it. It calls `execvp`, which POSIX leaves out of its list of async-signal-safe functions, although `execv` and `execve` are on that list. After a fork in a process with several threads, only functions on that list are safe to call until the exec succeeds.

The parent can have several threads. `Command::pass` is documented as callable from any thread, and `turn.cpp` calls it with a signal number, probably from a thread that waits for signals. `fork` copies only the calling thread, but it copies the memory with every lock in the state it has at that instant. A lock held by another thread stays locked in the child, and nobody there will release it.

`execvp` has to read `PATH`, split it and put together one file name per entry. Whether it allocates memory for that depends on the C library and its version, and nothing in its contract rules it out. If it does allocate and the allocator's lock was held during the fork, the child stops inside `execvp`. It then neither becomes the command nor writes to `report`. `start` probably waits on the other end of that pipe, so the caller hangs too, presumably while it holds its turn.

The call to `signalMaskAtStart()` in the child is a smaller instance of the same problem. It returns a reference to a stored mask, and I still have to check how that mask is initialised. If it is a function-local static, the first call goes through an initialisation guard, which is a lock as well. Reading the mask before the fork makes the question irrelevant, and it costs one copy of a `sigset_t`.

So the rule I want is that everything which needs memory, the environment or our own helper functions happens before `fork`. The child then only makes system calls on data that is ready. A `Launch` object holds that data: the words, the files to try, the argument pointers, a second argument list for the shell, and the mask. `start` builds it where it now builds `copy` and `pointers`. An allocation failure while the list of files is built is therefore thrown from `start` in the parent, as one from copying the words already is.

I considered `posix_spawnp`, which would take the whole matter off our hands. It has no place for `prctl(PR_SET_PDEATHSIG, SIGTERM)` or for the `getppid` comparison after it, and the promise that the command gets SIGTERM when this program is killed depends on both. Another way is to pick one file in the parent with `access` and pass only that one on. That would answer a slightly different question from the one exec answers, and the file could change in between. Trying each candidate with `execv` in the child keeps the kernel's own answer.

The cost of this choice is that the search rules of `execvp` now have to be written out, and they have to match. A name that contains a slash is used as it stands, and an empty name is tried once and fails with `ENOENT`. Otherwise each entry of `PATH` gives one file, in order. An empty entry means the working directory, including the one after a trailing colon and the one that an empty `PATH` consists of. When `PATH` is not set at all, `confstr(_CS_PATH)` supplies the system's default, which is also what glibc uses. glibc passes over an entry that is too long to be a path, so `filesOf` leaves such an entry out.

The errors need the same care. After `EACCES`, `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` or `ETIMEDOUT` the search goes on to the next file, and any other error ends it at once. If no file could be executed and one of them gave `EACCES`, that is the error to report, even when later entries gave `ENOENT`. This matters because `CannotStart` tells its catcher whether the command exists. Without the rule, a file that lacks execute permission would be reported as missing whenever a later directory does not contain it.

`execvp` has one more duty that is easy to forget. When the kernel answers `ENOEXEC`, as it does for a text file without an interpreter line, `execvp` runs `/bin/sh` with that file as its first argument. Plain `execv` does not, so such scripts would stop working. `Launch` therefore prepares `shellArguments`, and the child only stores a pointer in element 1 before the second `execv`. That is a write to the child's own copy of memory and needs no allocation.

Take the command `make all` with `PATH` set to `/usr/local/bin:/usr/bin:`. At present the child receives the pointers to `make` and `all`, and `execvp` derives the file names after the fork. With the change the parent builds `/usr/local/bin/make`, `/usr/bin/make` and `make` before it forks. If the first does not exist, the child gets `ENOENT` and goes on to the second. The command still sees `make` as its own name, because `arguments` holds the words as given.

As a second example, take `./run -v`, where `run` is executable text without an interpreter line. Today `execvp` meets `ENOEXEC` and starts the shell. In the new code `filesOf` returns just `./run`, the first `execv` fails with `ENOEXEC`, and the second one runs `/bin/sh` with the arguments `/bin/sh`, `./run` and `-v`. The result is the same, but the argument list exists before the fork.

The pointers need attention, because `arguments` and `shellArguments` point into strings that `Launch` owns. A copied `Launch` would hold pointers into the object it was copied from, so I delete its copy operations, as `Report` does. The members must also be declared so that `words` and `shell` are constructed before the vectors that point into them. `start` takes for granted that there is at least one word, and the present use of `words[0]` in `become` rests on the same assumption.

A test cannot provoke the hang reliably, so tests should pin down the search instead. Useful cases are a command found only in the second directory, an empty entry that finds a file in the working directory, and an unset `PATH` with an ordinary system command. A file without execute permission followed by a directory that lacks the name should give `CannotStart` with `isThere()` true, and a name found nowhere in existing directories should give false. A script without an interpreter line should run and receive its arguments. All of these should pass before the change as well, which makes them a good check that the search has kept its behaviour.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace zorvel {
@@ -53,6 +56,35 @@
     int ends[2];
 };
 
+/// The directories to search, with colons between them; those of the system
+/// when the environment names none.
+std::string searchPath()
+{
+    if (const char* const given = std::getenv("PATH"))
+        return given;
+    std::string path(::confstr(_CS_PATH, nullptr, 0), '\0');
+    ::confstr(_CS_PATH, &path[0], path.size());
+    return path.c_str();
+}
+
+/// The files to try for a command, in this order, as execvp would. An empty
+/// entry of the search path is the working directory.
+std::vector<NativeText> filesOf(const NativeText& name)
+{
+    if (name.empty() || name.find('/') != NativeText::npos)
+        return {name};
+    std::vector<NativeText> files;
+    const std::string path = searchPath();
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        const NativeText directory = path.substr(begin, end - begin);
+        if (directory.size() < PATH_MAX)
+            files.push_back(directory.empty() ? name : directory + '/' + name);
+        begin = end + 1;
+    }
+    return files;
+}
+
 std::vector<char*> pointersTo(std::vector<NativeText>& words)
 {
     std::vector<char*> pointers;
@@ -62,16 +94,65 @@
     return pointers;
 }
 
-/// In the new process, which has one thread and may call but little. A parent
-/// that died before this could be asked for is noticed by its number.
-[[noreturn]] void become(char* const* words, pid_t parent, int report)
+/// All that the new process needs, made before the fork: afterwards a lock that
+/// another thread held, such as the allocator's, stays locked for ever.
+struct Launch
+{
+    explicit Launch(const std::vector<NativeText>& command)
+        : words(command), files(filesOf(command.front())), arguments(pointersTo(words)), shellArguments(arguments),
+          mask(signalMaskAtStart())
+    {
+        shellArguments.insert(shellArguments.begin(), &shell[0]);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::vector<NativeText> words;
+    std::vector<NativeText> files;
+    NativeText shell = "/bin/sh";
+    std::vector<char*> arguments;
+    std::vector<char*> shellArguments;  ///< the second is replaced by the script
+    sigset_t mask;
+};
+
+/// Whether the next file is tried after this error.
+bool goesOnAfter(int error)
+{
+    return error == EACCES || error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV
+        || error == ETIMEDOUT;
+}
+
+/// In the new process. Returns only when no file could be executed, with the
+/// error to tell: one that was denied counts more than those not there.
+int execute(Launch& launch)
+{
+    int error = ENOENT;
+    bool isDenied = false;
+    for (NativeText& file : launch.files) {
+        ::execv(file.c_str(), launch.arguments.data());
+        if (errno == ENOEXEC) {
+            // A script that does not name its interpreter is the shell's.
+            launch.shellArguments[1] = &file[0];
+            ::execv(launch.shell.c_str(), launch.shellArguments.data());
+        }
+        error = errno;
+        if (!goesOnAfter(error))
+            return error;
+        isDenied = isDenied || error == EACCES;
+    }
+    return isDenied ? EACCES : error;
+}
+
+/// In the new process, which has one thread and may call but little: only what
+/// is safe after a fork. A parent that died before this could be asked for is
+/// noticed by its number.
+[[noreturn]] void become(Launch& launch, pid_t parent, int report)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
         ::_exit(endedBySignal + SIGTERM);
-    ::pthread_sigmask(SIG_SETMASK, &signalMaskAtStart(), nullptr);
-    ::execvp(words[0], words);
-    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &launch.mask, nullptr);
+    const int error = execute(launch);
     if (::write(report, &error, sizeof error) < 0) {
         // Nobody is left to be told.
     }
@@ -99,13 +180,12 @@
 {
     // Where the parent of this program ignores its children's end, nothing could be waited for.
     ::signal(SIGCHLD, SIG_DFL);
-    std::vector<NativeText> copy(words);
-    const std::vector<char*> pointers = pointersTo(copy);
+    Launch launch(words);
     Report report;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0)
-        become(pointers.data(), parent, report.ends[1]);
+        become(launch, parent, report.ends[1]);
     if (child < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     std::unique_ptr<Process> process(new Process{child});
